The setting-character tests stop at the editor's working tables and three settings values after OK. They never show that a text the editor accepts comes back unchanged from the settings file, or that OK pressed while the rows are sorted puts each text under its number. The edges of the rules are also loose: the numbers 0, 255 and 256, a text taken within the test table, the byte limit for half-width and double-byte characters, and reuse of a deleted text. Please cover these cases, so that a mistake that would lose or misplace a user's setting characters fails a test. Keep every existing check.

The promise behind SettingCharEditor is longer than its own tables. A text is accepted in a row, belongs to the number that row shows, moves into GeneralSettings on OK, and is written to and read from the settings file. The header of the editor says outright that whatever the dialog accepts comes back unchanged. The present checks in EditingRules end after applyTo with three spot values, "A1" for card 5, "A1" for test 9 and "old" for card 9, so the last stage of that promise is not pinned there at all.

The cheapest way to cover it is in memory. The settings header already declares generalSettingsBytes and parseGeneralSettings, and the editor's header includes it, so I need neither a temporary file nor a new include. A small helper, reread, turns settings into bytes and parses them into a fresh GeneralSettings. Saving to a real path would add folders and permissions to a test that is about texts, and those concerns belong to the atomic save code.

In EditingRules I compare every number of both tables after the round trip, not just the ones that were edited. The table of cases leaves a mix behind: half-width kana, kanji, a text that looks like a number such as "300", and numbers that stay empty because their input was refused. A full comparison catches a dropped text, a shifted index and a refused text that slips through. Streaming the number n into the expectation makes a failure point to its entry directly.

The number rule has a gap at its edge. Today "12" and "0255" are refused and "300" is accepted, so an editor that wrongly refused everything up to 299 would still satisfy these three cases. I add "0" and "255", which must give -1 and leave card 7 empty, and "256", which must give 0 and be stored for card 14. With them, the range 0..255 is fixed at both ends. The "256" case uses its own number so that it does not disturb card 7, where "300" is stored right after.

The rule about taken texts is also only half covered. Card 9 gets 40 for "A1" because card 5 has it, and test 9 may have "A1" because the tables are separate. Nothing in these cases shows the refusal inside the test table, so an editor that made the comparison only for edits in the card table would pass them. Test 10 with "A1" must now give 40 and stay empty. I also enter "A1" for card 5 a second time: result 40 is meant for another number, so a number's own text has to give 0. Opening a cell and leaving it unchanged is exactly that input.

The size limit deserves a direct test of settingCharStorable, because it counts CP932 bytes and not characters. Sixty-four half-width "ｱ" fit and 65 do not, while "温" fits 32 times and not 33 times. An implementation that counted UTF-8 bytes would refuse 64 half-width kana, since each takes three bytes there; one that counted QString characters would accept 33 kanji. Building the texts with QString::repeated puts the count in plain sight, which a long literal cannot do.

The same test separates two questions that are easy to mix up. "12" is refused by the editor as a plain number, but it is perfectly storable, so settingCharStorable must answer true for it. A comma is storable as well, because the file quotes its texts, and a double quote is not, for the same reason. If someone later moved the number rule into settingCharStorable, the "12" case would say so.

For deletion, the present checks see the entry become empty and the selection go back to kNoGrid. What the user gains from a deletion is that the text becomes free again, so I try "T3" for test 4 before and after it: 40 while test 3 still has it, 0 once it is gone. The settings must still hold "T3" for number 3 until applyTo runs, and afterwards number 3 is empty and number 4 has the text. That also shows that an emptied entry really overwrites the old value.

Sorting is where misplacement would be most likely, because a row and its number differ. In the ascending order, row 254 of the card grid shows number 200, and the present edit checks only the table. I add the text the row displays, through text, and an attempt to enter "B" there. Number 5 has "B", so the answer is 40 and the row keeps "AA". This shows that the check for taken texts works while rows are sorted.

The end of the sort test leaves the rows running from 255 down to 0, which is a good moment to press OK. Entering "Q" in row 0 must reach settingCharCard[255], and settingCharCard[0] must stay empty; code that copied by row would get both wrong. The earlier changes in this test come along: "B" for card 5, nothing for card 200, whose text was deleted while sorted, and "Y" for test 7. The header says OK restores number order, so I also check numberAt for all 256 rows of both grids. I leave sortState out there, since the header's words about OK speak of the order and not of that field.

I deliberately avoid one expectation: the order of equal texts in a descending sort. The ascending case is described as empty entries in number order, but nothing I know of fixes ties the other way round, and a check on it would pin an accident. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,34 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The settings as the next start of the program reads them from the file.
+GeneralSettings reread(const GeneralSettings& g) {
+    GeneralSettings back;
+    parseGeneralSettings(back, generalSettingsBytes(g));
+    return back;
+}
+
+// The limit counts CP932 bytes, not characters.
+TEST(SettingChars, StorableTexts) {
+    const struct {
+        QString text;
+        bool storable;
+    } cases[] = {
+        {u("x").repeated(64), true},
+        {u("x").repeated(65), false},
+        {u("ｱ").repeated(64), true},  // half-width: one byte each
+        {u("ｱ").repeated(65), false},
+        {u("温").repeated(32), true},  // two bytes each
+        {u("温").repeated(33), false},
+        {u("12"), true},  // only the editor refuses a plain number
+        {u("a,b"), true},
+        {u("\""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingCharStorable(c.text), c.storable) << c.text.toStdString();
+    }
+}
 
 TEST(SettingChars, EditingRules) {
     GeneralSettings g;
@@ -22,8 +50,13 @@
         {kCardGrid, 5, "A1", 0, "A1"},
         {kCardGrid, 9, "A1", 40, "old"},  // already set for card 5
         {kTestGrid, 9, "A1", 0, "A1"},    // the other table may have it
+        {kTestGrid, 10, "A1", 40, ""},    // but only once
+        {kCardGrid, 5, "A1", 0, "A1"},    // a number's own text again
         {kCardGrid, 7, "12", -1, ""},     // a plain number
         {kCardGrid, 7, "0255", -1, ""},
+        {kCardGrid, 7, "0", -1, ""},
+        {kCardGrid, 7, "255", -1, ""},
+        {kCardGrid, 14, "256", 0, "256"},  // the first that is no number
         {kCardGrid, 7, "300", 0, "300"},
         {kCardGrid, 8, "12A", 0, "12A"},
         {kCardGrid, 9, "", 0, "old"},  // erasing does not delete
@@ -46,6 +79,12 @@
     EXPECT_EQ(g.settingCharCard[5], "A1");
     EXPECT_EQ(g.settingCharTest[9], "A1");
     EXPECT_EQ(g.settingCharCard[9], "old");
+    // What was accepted comes back from the settings file unchanged.
+    const GeneralSettings back = reread(g);
+    for (size_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(back.settingCharCard[n], e.table[kCardGrid][n]) << n;
+        EXPECT_EQ(back.settingCharTest[n], e.table[kTestGrid][n]) << n;
+    }
 }
 
 TEST(SettingChars, DeleteNeedsASelectedGrid) {
@@ -55,10 +94,19 @@
     EXPECT_EQ(e.deleteRequest(), 42);
     e.beginEdit(kTestGrid);
     EXPECT_EQ(e.deleteRequest(), 41);
+    EXPECT_EQ(e.endEdit(kTestGrid, 4, "T3"), 40);
     e.deleteConfirmed(3);
     EXPECT_EQ(e.table[kTestGrid][3], "");
     EXPECT_EQ(e.selectedGrid, kNoGrid);
     EXPECT_EQ(e.deleteRequest(), 42);
+
+    // The deleted text is free for another number; the settings follow on OK.
+    e.beginEdit(kTestGrid);
+    EXPECT_EQ(e.endEdit(kTestGrid, 4, "T3"), 0);
+    EXPECT_EQ(g.settingCharTest[3], "T3");
+    e.applyTo(g);
+    EXPECT_EQ(g.settingCharTest[3], "");
+    EXPECT_EQ(g.settingCharTest[4], "T3");
 }
 
 TEST(SettingChars, ThreeSortsAndEditsWhileSorted) {
@@ -80,6 +128,9 @@
     e.beginEdit(kCardGrid);
     EXPECT_EQ(e.endEdit(kCardGrid, 254, "AA"), 0);
     EXPECT_EQ(e.table[kCardGrid][200], "AA");
+    EXPECT_EQ(e.text(kCardGrid, 254), "AA");
+    EXPECT_EQ(e.endEdit(kCardGrid, 254, "B"), 40);  // set for number 5
+    EXPECT_EQ(e.text(kCardGrid, 254), "AA");
 
     e.sort(1);  // descending
     EXPECT_EQ(e.numberAt(kCardGrid, 0), 5);
@@ -102,6 +153,20 @@
     e.sort(0);
     EXPECT_EQ(e.numberAt(kCardGrid, 0), 255);
     EXPECT_EQ(e.numberAt(kTestGrid, 255), 0);
+
+    // OK while sorted: the texts go to their numbers, not to their rows.
+    e.beginEdit(kCardGrid);
+    EXPECT_EQ(e.endEdit(kCardGrid, 0, "Q"), 0);
+    e.applyTo(g);
+    EXPECT_EQ(g.settingCharCard[255], "Q");
+    EXPECT_EQ(g.settingCharCard[0], "");
+    EXPECT_EQ(g.settingCharCard[5], "B");
+    EXPECT_EQ(g.settingCharCard[200], "");
+    EXPECT_EQ(g.settingCharTest[7], "Y");
+    for (int r = 0; r < 256; ++r) {
+        ASSERT_EQ(e.numberAt(kCardGrid, r), r);
+        ASSERT_EQ(e.numberAt(kTestGrid, r), r);
+    }
 }
 
 }  // namespace
